The typing benchmark types only at the very end of the chapter. That is the easiest place for an edit box, because no text follows the caret. Authors also revise in the middle of a long chapter, and nothing tells us whether the chapter box keeps up with a bare edit box there. For each text size, I want real-key figures for both the end and the middle of the text. Both should be held to the same 1.3x target, with the caret position named in the report. The count label and distance box figures don't depend on the caret, so print them once per size, on their own line.

Today the caret position is fixed in two places. `Focus` reads `GetWindowTextLengthW(box)` into `end` and selects `end, end`, so every timed turn starts behind the last character. The `straight` lambda, which sends messages without the input queue, does the same for its target. Nothing in `BenchSize` can ask for another position.

That matters because the end is the cheapest position in a multi-line edit box. An inserted letter has no text after it to shift, and probably few line starts to update. In the middle, the box has to make room in front of half the chapter, and the editor's own handler runs on top of that. The ratio against the bare box may well be the same there, but the benchmark has no figure to show it.

I want the position to be a value passed to the code that types, so I introduce a small `Place` with a name for the report and `unitsAfter`, the number of UTF-16 units after the caret. `PutCaret` turns it into a position by subtracting `unitsAfter` from the current length. `Focus` and `straight` both go through `PutCaret`, so real keys and directly sent keys land in the same spot.

I count from the end of the text, not from its start, because keys change only what lies in front of the caret. Suppose a backspace goes missing and leaves one extra letter. With an absolute position, the next turn at the end would start in front of that letter, whereas the present code starts behind it. Counting from the end keeps today's behaviour for the end, where `unitsAfter` is 0, and gives the middle the same property.

For the middle I don't simply take half the length, since that offset could fall between a CR and its LF. `MiddlePlace` asks the box which line holds the halfway unit with `EM_LINEFROMCHAR`, then asks where that line starts with `EM_LINEINDEX`. A line start is a position an author could really click on. The letter typed there is the one the following backspace deletes, so a complete turn leaves the text as it was.

Take a text of 1000 units whose halfway line starts at unit 480. Under the present lines both boxes get `EM_SETSEL` with 1000 and 1000, whatever we want to learn. Under the new lines the end place has `unitsAfter` 0 and still gives 1000. The middle place has `unitsAfter` 520 and gives 480. If a stray letter makes the text 1001 units long during the middle turns, the next turn computes 481, just behind that letter and with the same 520 units after it.

I compute the middle once, from the chapter box, and use it for both sides. Asking each box separately would be fragile: if the two wrapped even one line differently, they would type at different offsets and the comparison would be less fair. The bare box is filled from the chapter box's text, so a count from the end means the same spot in both.

The present `BenchSize` does too much to be run twice as it stands: it generates the chapter, makes the bare box, copies the text, runs the rounds and prints the row. Generating and copying a large text again for each position would be waste, and it would also bring back the first-turn state that the code already avoids with unmeasured turns. So the rounds and their report become `BenchPlace`, and `BenchSize` keeps the preparation and loops over the two places with the same `BareEdit`.

Each place still begins with one unmeasured turn per side. At the end of the text this covers the state just after the bare box is made, as before. At the middle, the boxes have only just scrolled to new lines, so I would not trust the first turn there either. The comment above those turns has to say so, because it currently gives only the first reason.

The breakdown splits in two. Sending keys straight to the box and painting one line stay with the place, since the caret position or the visible text can affect them. The count label's redraw, its `WM_PRINTCLIENT` drawing, its colour reply and the distance box don't depend on the caret. Repeating them per position would print the same kind of figure twice and suggest a difference that isn't there. They move to `BenchLabels`, which runs once per size after both places, with their expressions and run counts unchanged.

The report therefore changes in ways a reader will notice. The result row gains the caret position, and the line about keys sent straight to the box starts with it. The painted-line figures no longer share a line with the label figures, which come last for each size. The ratio is still compared with `<= 1.3` and still prints `within` or `MISSED`. I apply that to the middle as well, because an author revising a chapter deserves the same responsiveness.

I considered adding the very start of the text as a third position. It would be the extreme case, with the whole chapter after the caret, but it would lengthen the benchmark by another full set of rounds. The middle already shows whether the cost of moving text reaches the author, and it is closer to where revision happens. Since a place is only a name and a count, adding the start later would be simple.

Missed keys keep their present treatment. `failures` is now counted per place, so the message about keys or focus changes follows the row it belongs to. One small effect remains: a letter left over from the end turns would shift the middle by one unit in that box. That is harmless for timing, and the failure is reported anyway. `BenchTyping` calls `BenchSize` with the same arguments as before, so nothing outside this benchmark has to change.

There is no unit test for a benchmark, so I would check a run by eye. Each size should print two rows with the same unit count, one for the end and one for the middle, followed by a single label line. The unit count is the useful check: if it differs between the two rows, a letter and its backspace did not cancel out. It is also worth confirming that the chapter box shows mid-chapter text during the second set of rounds, which `EM_SCROLLCARET` in `Focus` should ensure.

@@ -3,7 +3,8 @@
 // nothing is left to handle or paint; beside the same keys into a bare multi-line edit box
 // of the same place, size, styles and font holding the same text. The two take turns, eight
 // rounds after one unmeasured turn each, and each side's figure is the median of its rounds'
-// medians.
+// medians. All of this is done at two places of the text: at its end, where a chapter grows,
+// and in its middle, where it is revised and the box has half the text to move at every key.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,7 +23,14 @@
 struct Size {
     const char* name;
     std::size_t gbkBytes;
-    int keys; // per side and round, half of them letters, half backspaces
+    int keys; // per side, place and round, half of them letters, half backspaces
+};
+
+// Where in the text the keys go, told by what lies after the caret: keys change only the
+// text in front of it, so the place holds from turn to turn even when one went missing.
+struct Place {
+    const char* name;
+    int unitsAfter; // UTF-16 units of text after the caret
 };
 
 void PressKey(WORD key) {
@@ -74,17 +82,30 @@
     }
 };
 
-// Puts the keyboard on box in window top, the caret at the end of the text.
-bool Focus(HWND top, HWND box) {
+void PutCaret(HWND box, const Place& place) {
+    const int at = GetWindowTextLengthW(box) - place.unitsAfter;
+    SendMessageW(box, EM_SETSEL, at, at);
+}
+
+// Puts the keyboard on box in window top, the caret at the place and in sight.
+bool Focus(HWND top, HWND box, const Place& place) {
     SetForegroundWindow(top);
     SetActiveWindow(top);
     SetFocus(box);
-    const int end = GetWindowTextLengthW(box);
-    SendMessageW(box, EM_SETSEL, end, end);
+    PutCaret(box, place);
     SendMessageW(box, EM_SCROLLCARET, 0, 0);
     Pump(60);
     Drain();
     return GetFocus() == box;
+}
+
+// The middle of the box's text: the start of the line that holds the middle unit, so the
+// caret never parts a CR LF.
+Place MiddlePlace(HWND box) {
+    const int length = GetWindowTextLengthW(box);
+    const LRESULT line = SendMessageW(box, EM_LINEFROMCHAR, length / 2, 0);
+    const int start = static_cast<int>(SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+    return {"middle", length - start};
 }
 
 // One side's turn: `keys` keystrokes, each timed from the key until the box holds the
@@ -118,39 +139,29 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void BenchSize(MainWindow& w, const Size& size) {
+// One place in the text: the rounds of both sides there, where their time goes, and the
+// place's row. The bare box holds the chapter box's text; it is left hidden.
+void BenchPlace(MainWindow& w, const Size& size, const BareEdit& bare, const Place& place) {
     ChapterEditor& e = *w.editor;
-    SetChapterText(e, WideToGbk(MixedChapter(size.gbkBytes, 7)));
     HWND box = e.编辑框文本;
-    EnableWindow(box, TRUE);
-    BareEdit bare(box);
-    {
-        const std::wstring text = [&] {
-            std::wstring t(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
-            t.resize(static_cast<std::size_t>(GetWindowTextW(box, t.data(), static_cast<int>(t.size()))));
-            return t;
-        }();
-        SetWindowTextW(bare.edit, text.c_str());
-    }
-    Pump(100);
-
     int failures = 0;
     std::vector<double> subjectRounds, floorRounds;
     auto subjectTurn = [&] {
         ShowWindow(bare.host, SW_HIDE);
-        if (!Focus(w.hwnd, box)) ++failures;
+        if (!Focus(w.hwnd, box, place)) ++failures;
         // The count label is set at the box's paint: the key is done when it shows the count.
         subjectRounds.push_back(TypeKeys(
             box, size.keys, [&] { return !e.chapterStatusPending; }, failures));
     };
     auto floorTurn = [&] {
         SetWindowPos(bare.host, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-        if (!Focus(bare.host, bare.edit)) ++failures;
+        if (!Focus(bare.host, bare.edit, place)) ++failures;
         floorRounds.push_back(TypeKeys(
             bare.edit, size.keys, [] { return true; }, failures));
     };
     // The first turns after the bare box is made run in a state no later turn sees again
-    // (under Wine the first is up to twice as fast as every other): one turn each, unmeasured.
+    // (under Wine the first is up to twice as fast as every other), and at a later place the
+    // boxes have only just scrolled there: one turn each, unmeasured.
     floorTurn();
     subjectTurn();
     subjectRounds.clear();
@@ -165,7 +176,7 @@
         }
     }
     // Where a keystroke's time goes beyond the bare box: the paint of the line typed in
-    // (the skin's veil and colour replies) and the count label's paint.
+    // (the skin's veil and colour replies); the count label's paint is in BenchLabels.
     {
         RECT line{0, 0, 0, 0};
         SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&line));
@@ -179,8 +190,7 @@
         // A letter and a backspace handed straight to the box, without the input queue: the
         // key going down, its character and the key coming up, as a real key brings them.
         auto straight = [&](HWND target) {
-            const int end = GetWindowTextLengthW(target);
-            SendMessageW(target, EM_SETSEL, end, end);
+            PutCaret(target, place);
             auto key = [&](WORD vk, wchar_t ch) {
                 SendMessageW(target, WM_KEYDOWN, vk, 1);
                 SendMessageW(target, WM_CHAR, ch, 1);
@@ -198,35 +208,11 @@
         Pump(30);
         const Timing subjectLine = paint(box);
         const Timing subjectStraight = straight(box);
-        std::printf(
-            "         a letter and a backspace sent straight to the box: chapter box %.2f ms, bare box %.2f ms\n",
-            subjectStraight.medianMs, floorStraight.medianMs);
-        const Timing label = Measure(
-            20, [&] { RedrawWindow(e.标签当前数字, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); });
-        const Timing printed = Measure(20, [&] {
-            HDC dc = GetDC(e.标签当前数字);
-            SendMessageW(e.标签当前数字, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-            ReleaseDC(e.标签当前数字, dc);
-            ValidateRect(e.标签当前数字, nullptr);
-            GdiFlush();
-        });
-        int distance = 0;
-        const Timing distanceBox = Measure(20, [&] {
-            const std::wstring text = L"还差" + std::to_wstring(2000 + (++distance % 2)) + L"字";
-            SetWindowTextW(e.编辑框已有字数, text.c_str());
-            UpdateWindow(e.编辑框已有字数);
-            GdiFlush();
-        });
-        HDC memory = CreateCompatibleDC(nullptr);
-        const Timing picture = Measure(20, [&] {
-            SendMessageW(w.hwnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(memory),
-                         reinterpret_cast<LPARAM>(e.标签当前数字));
-        });
-        DeleteDC(memory);
-        std::printf("         one line painted: chapter box %.2f ms, bare box %.2f ms; count label %.2f ms "
-                    "(drawn at once %.2f ms; its colour reply %.2f ms); distance box in a paint of its own %.2f ms\n",
-                    subjectLine.medianMs, floorLine.medianMs, label.medianMs, printed.medianMs, picture.medianMs,
-                    distanceBox.medianMs);
+        std::printf("         caret at the %s: a letter and a backspace sent straight to the box: "
+                    "chapter box %.2f ms, bare box %.2f ms\n",
+                    place.name, subjectStraight.medianMs, floorStraight.medianMs);
+        std::printf("         one line painted: chapter box %.2f ms, bare box %.2f ms\n", subjectLine.medianMs,
+                    floorLine.medianMs);
     }
     ShowWindow(bare.host, SW_HIDE);
     // Each round's two turns run back to back, under the same load of the machine and of the
@@ -239,10 +225,64 @@
     }
     std::printf(" ms; median of the rounds' ratios %.2fx\n", MedianOf(roundRatios));
     const double subject = MedianOf(subjectRounds), floor = MedianOf(floorRounds);
-    std::printf("  %-6s %9d units  keystroke -> count label %8.2f ms   bare edit %8.2f ms   %5.2fx  %s\n", size.name,
-                GetWindowTextLengthW(box), subject, floor, subject / floor,
+    std::printf("  %-6s %9d units  at the %-6s  keystroke -> count label %8.2f ms   bare edit %8.2f ms   "
+                "%5.2fx  %s\n",
+                size.name, GetWindowTextLengthW(box), place.name, subject, floor, subject / floor,
                 subject / floor <= 1.3 ? "within" : "MISSED");
     if (failures) std::printf("         (%d keys or focus changes did not arrive)\n", failures);
+}
+
+// What showing the count and the distance takes: the same wherever the caret stands, so
+// measured once per size.
+void BenchLabels(MainWindow& w) {
+    ChapterEditor& e = *w.editor;
+    const Timing label = Measure(
+        20, [&] { RedrawWindow(e.标签当前数字, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); });
+    const Timing printed = Measure(20, [&] {
+        HDC dc = GetDC(e.标签当前数字);
+        SendMessageW(e.标签当前数字, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+        ReleaseDC(e.标签当前数字, dc);
+        ValidateRect(e.标签当前数字, nullptr);
+        GdiFlush();
+    });
+    int distance = 0;
+    const Timing distanceBox = Measure(20, [&] {
+        const std::wstring text = L"还差" + std::to_wstring(2000 + (++distance % 2)) + L"字";
+        SetWindowTextW(e.编辑框已有字数, text.c_str());
+        UpdateWindow(e.编辑框已有字数);
+        GdiFlush();
+    });
+    HDC memory = CreateCompatibleDC(nullptr);
+    const Timing picture = Measure(20, [&] {
+        SendMessageW(w.hwnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(memory),
+                     reinterpret_cast<LPARAM>(e.标签当前数字));
+    });
+    DeleteDC(memory);
+    std::printf("         count label %.2f ms (drawn at once %.2f ms; its colour reply %.2f ms); "
+                "distance box in a paint of its own %.2f ms\n",
+                label.medianMs, printed.medianMs, picture.medianMs, distanceBox.medianMs);
+}
+
+void BenchSize(MainWindow& w, const Size& size) {
+    ChapterEditor& e = *w.editor;
+    SetChapterText(e, WideToGbk(MixedChapter(size.gbkBytes, 7)));
+    HWND box = e.编辑框文本;
+    EnableWindow(box, TRUE);
+    BareEdit bare(box);
+    {
+        const std::wstring text = [&] {
+            std::wstring t(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
+            t.resize(static_cast<std::size_t>(GetWindowTextW(box, t.data(), static_cast<int>(t.size()))));
+            return t;
+        }();
+        SetWindowTextW(bare.edit, text.c_str());
+    }
+    Pump(100);
+
+    // The middle is asked of the chapter box alone, so both sides type at the same place.
+    for (const Place& place : {Place{"end", 0}, MiddlePlace(box)})
+        BenchPlace(w, size, bare, place);
+    BenchLabels(w);
 }
 
 } // namespace
